When `Value::describe()` shortens a long value, it counts bytes and ignores what they belong to. A log line can end in a lone backslash whose escaped character is gone, or in `12...` where the array holds 1234567, which reads as another number. A shortened description should end between whole elements: a number, a word such as `true`, an escape or a UTF-8 character appears completely or not at all, followed by `...`. Descriptions of up to 160 bytes must stay as they are. Shortened ones may come out slightly shorter, and text that is not valid UTF-8 may be cut elsewhere.

Today the description is built in two stages that know different things. `describeInto` and `quote` append to a plain `std::string` and stop some time after its size exceeds `kDescriptionLimit`, which is 160. Then `describe()` hands the overlong text to `excerpt`, which makes the final cut. The walk knows where a number or an escape begins and ends, but it does not choose the cut. `excerpt` chooses the cut, but it sees only bytes and, by its contract, respects only character boundaries.

The first consequence is visible with escapes. Take a string of 158 letters `x`, then a double quote, then ten more letters. The opening quote and the letters fill 159 bytes, so the two bytes of the escape sit at offsets 159 and 160. The walk stops at 161 bytes, and the cut at 160 keeps the backslash and drops the quote. The log line ends in `\...`, a sequence that the value never contained.

The second consequence is worse for a reader, because it looks plausible. Take an array of a string with 154 letters and the number 1234567. The bracket, the quoted string and the comma take 158 bytes, and the number is then written in full as seven digits. The cut at 160 leaves `12...`. The dots do say that something is missing, but nothing says that it is missing from the middle of a number. Words suffer in the same way, so `true` can come out as `tr...`.

The cause is that the limit is enforced after the structure has been lost. The right place to decide is therefore where each piece is appended, because the walk still has the whole piece in hand at that moment. If a piece fits, it goes in; if it does not, the text ends before it. No later pass has to guess what the bytes mean.

I considered teaching the final cut about escapes and numbers instead. It would have to read the text backwards and work out whether a backslash opens an escape or closes an escaped backslash, and whether a digit belongs to a number or to a string. That amounts to parsing the text that the walk has just produced. It would also change `excerpt`, which other code calls with a limit of 80 on plain names that have no such syntax, so `excerpt` stays as it is.

So I introduce a small class, `BoundedText`, in the anonymous namespace. It holds the text, the limit and a flag that says whether the text is closed. Its `put` accepts a piece only if the piece fits into the remaining space, and it returns whether it did. The text never exceeds the limit, so the subtraction `limit_ - text_.size()` cannot wrap around.

The flag matters as much as the size comparison. Without it, a seven-digit number could be refused at 158 bytes and a closing bracket accepted right after it, which would make an incomplete array look complete. Once one piece has been refused, `put` refuses every later one, however short. `finish` then appends the dots exactly when something was refused, so the dots and the omission cannot disagree.

`quote` and `describeInto` now return `bool`, so that a refusal ends the walk at once. This replaces the three separate comparisons of `out.size()` with the limit, each of which needs care today: the comment in `quote` has to explain why stopping must wait until the limit is exceeded. With `put`, a text of exactly 160 bytes is simply a text whose last piece fitted. The early return also bounds the recursion, since each level of nesting must first get its opening bracket accepted.

Strings need a decision about what one piece is. An escape is one piece of two bytes. Any other character is its first byte together with the UTF-8 continuation bytes that follow, and `characterLength` counts them. Since `put` takes the character whole, a two-byte character that straddles the limit is dropped whole, which is also what the present cut does for valid UTF-8. Plain ASCII letters are still taken one at a time, so a long string of them fills the space to the last byte.

Invalid UTF-8 deserves a thought, because a script string or a native one may carry stray bytes. I cap a character at four bytes, the longest valid sequence, so that a long run of continuation bytes is not treated as one enormous piece and refused altogether. For a string of 200 bytes of 0x80, the new text keeps the opening quote and 39 groups of four, 157 bytes in all, before the dots. The present cut searches backwards for a character boundary, so it probably discards far more of such a run.

With the new code the first example ends after 159 bytes, because the escape would bring the text to 161; the result is the opening quote, 158 letters and `...`. The second one ends after 158 bytes with the comma and `...`, so no digit of 1234567 appears. A trailing comma before the dots is a fair sign that another element was due.

What must not move is equally clear. A string of 158 letters makes a description of exactly 160 bytes with its quotes, and it still comes out complete. With 159 letters only the closing quote is refused, so the result is the same 160 bytes and three dots as today. Numbers are formatted as before, with the short form where it round-trips and seventeen digits otherwise; only the way the result is appended changes.

Callers put `describe()` into warnings and error messages, and its signature stays the same, so they need no change. The documented promise of an excerpt of about 160 bytes ending in dots still holds, since the text before the dots never exceeds 160 bytes. What they can notice is that a shortened text may be a few bytes shorter than before. The overview comment at the top does become false, because it credits the exact cut to the excerpt at the end, so I rewrite it.

A test should pin down the two examples above with their exact endings, plus the same arrangement with a boolean at the limit. It should also hold the boundary itself, with strings of 158 and 159 letters, since an off-by-one in `put` would show up there first. A nested array closing right after a refused number is worth a case too, because it checks that no bracket slips in after the text is closed. A two-byte character across the limit completes the set.

@@ -1,7 +1,7 @@
 /*
  * Implements the lookups on Value that answer with nothing instead of failing, and its text for
- * log lines. The text is built by a recursive walk that appends to one shared string and stops
- * soon after the limit; the excerpt at the end then makes the exact cut.
+ * log lines. The text is built by a recursive walk that appends whole pieces to one shared text
+ * and stops at the first that does not fit, so a cut never splits a number, word or escape.
  */
 #include "host/value.h"
 
@@ -36,41 +36,74 @@
 // messages show an excerpt of a huge value, never all of it.
 constexpr std::size_t kDescriptionLimit = 160;
 
-void quote(std::string& out, const std::string& s) {
-    out += '"';
-    for (char c : s) {
-        // The size is that of the whole description, not of this string. Stopping must wait until
-        // the limit is exceeded: at exactly 160 bytes, excerpt would take the text for complete
-        // and add no "...".
-        if (out.size() > kDescriptionLimit) return;
-        switch (c) {
+// The text of a description while it is built. It takes whole pieces only: the first one that
+// would exceed the limit closes the text, and every later one is refused, however short.
+class BoundedText {
+  public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+    // False once the text is closed, which tells the walk to stop.
+    bool put(std::string_view piece) {
+        if (piece.size() > limit_ - text_.size()) closed_ = true;
+        if (closed_) return false;
+        text_ += piece;
+        return true;
+    }
+
+    // The dots come on top of the limit, as in excerpt.
+    std::string finish() && {
+        if (closed_) text_ += "...";
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t limit_;
+    bool closed_ = false;
+};
+
+// The bytes of the first character of `s`, which is not empty: one byte and the UTF-8
+// continuation bytes after it. Four at most, so a run of stray ones is not one huge character.
+std::size_t characterLength(std::string_view s) {
+    std::size_t n = 1;
+    while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Like describeInto below, returns false when the text is closed before the end is reached.
+bool quote(BoundedText& out, std::string_view s) {
+    if (!out.put("\"")) return false;
+    while (!s.empty()) {
+        std::size_t taken = 1;
+        bool fits = false;
+        switch (s.front()) {
             case '"':
-                out += "\\\"";
+                fits = out.put("\\\"");
                 break;
             case '\\':
-                out += "\\\\";
+                fits = out.put("\\\\");
                 break;
             case '\n':
-                out += "\\n";
+                fits = out.put("\\n");
                 break;
             default:
-                out += c;
+                taken = characterLength(s);
+                fits = out.put(s.substr(0, taken));
         }
+        if (!fits) return false;
+        s.remove_prefix(taken);
     }
-    out += '"';
+    return out.put("\"");
 }
 
-void describeInto(std::string& out, const Value& v) {
+bool describeInto(BoundedText& out, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Absent:
-            out += "undefined";
-            break;
+            return out.put("undefined");
         case Value::Kind::Null:
-            out += "null";
-            break;
+            return out.put("null");
         case Value::Kind::Bool:
-            out += v.asBool() ? "true" : "false";
-            break;
+            return out.put(v.asBool() ? "true" : "false");
         case Value::Kind::Number: {
             char buf[32];
             // Seventeen digits bring back any finite double but make 0.1 read 0.10000000000000001,
@@ -80,48 +113,43 @@
             // Prefer the short form when it round-trips.
             char shortBuf[32];
             std::snprintf(shortBuf, sizeof shortBuf, "%g", v.asNumber());
-            out += std::strtod(shortBuf, nullptr) == v.asNumber() ? shortBuf : buf;
-            break;
+            return out.put(std::strtod(shortBuf, nullptr) == v.asNumber() ? shortBuf : buf);
         }
         case Value::Kind::String:
-            quote(out, v.asString());
-            break;
+            return quote(out, v.asString());
         case Value::Kind::Array: {
-            out += '[';
+            if (!out.put("[")) return false;
             bool first = true;
             for (const auto& e : v.asArray()) {
-                if (out.size() > kDescriptionLimit) return;
-                if (!first) out += ',';
+                if (!first && !out.put(",")) return false;
                 first = false;
-                describeInto(out, e);
+                if (!describeInto(out, e)) return false;
             }
-            out += ']';
-            break;
+            return out.put("]");
         }
         case Value::Kind::Object: {
-            out += '{';
+            if (!out.put("{")) return false;
             bool first = true;
             // Members come in key order, so equal objects read the same however they were filled.
             for (const auto& [k, e] : v.asObject()) {
-                if (out.size() > kDescriptionLimit) return;
-                if (!first) out += ',';
+                if (!first && !out.put(",")) return false;
                 first = false;
-                quote(out, k);
-                out += ':';
-                describeInto(out, e);
+                if (!quote(out, k) || !out.put(":") || !describeInto(out, e)) return false;
             }
-            out += '}';
-            break;
+            return out.put("}");
         }
     }
+    // Reached only by a kind outside the enumeration, which adds no text.
+    return true;
 }
 
 }  // namespace
 
 std::string Value::describe() const {
-    std::string out;
+    BoundedText out(kDescriptionLimit);
+    // Whether everything fitted is known to `out` itself, which adds the "..." if not.
     describeInto(out, *this);
-    return excerpt(std::move(out), kDescriptionLimit);
+    return std::move(out).finish();
 }
 
 std::string excerpt(std::string text, std::size_t limit) {
